The sampling loop of the bridge bench spells out the same measurement twice: wait for a horn's state topic to show the output on or off, then record the elapsed time, or four poll periods when it did not. The two copies differ in small ways that are easy to miss. The rule should be stated once, with both latency figures still measured as they are today.

Each sample in the loop takes two measurements on one horn. The first switches the relay through `direct.Session(h)` and times how long the state topic takes to show the output on. The second publishes `OFF` to `siren/set` and times how long the topic takes to show it off. Both call `client.WaitFor` with a lambda around `OutputIs` and a timeout of `4 * period`, and both then choose between `Clock::now() - t` and `4 * period` as the value to add. Only three things really differ: the expected output, the moment the clock starts, and the extra test `client.Count(state) > seen` on the commanded side. The repeated branches bury that last test, and the penalty value has to be kept equal to the timeout in both copies.

I move the wait and the choice of value into one function next to `OutputIs`, called `ShownAfter`. It returns a `Clock::duration`, so the loop only decides which `TLatencies` gets the result. The caller passes the start time because the two measurements start the clock at different points: after `SetRelayOutput` has succeeded for the polled change, but before `Publish` for the commanded one. Letting the function read the clock on entry would leave the publish call out of the commanded figure. I also considered passing the action in as a callable, but the relay change can fail and then adds no sample, so the function would need a third kind of result.

The message count has to stay. `WaitFor` checks the newest payload, so if the topic already shows the output off, it returns at once without any reaction to the command. Suppose `seen` is 5 and no new message has come: the present code finds that 5 is not greater than 5 and adds `4 * period`, which is 12400 ms with a period of 3100 ms. The new function makes the same comparison and returns its `limit`, also 12400 ms. If a sixth message shows the output off 40 ms after `t`, both versions add 40 ms.

The polled side has no such test today, so it passes 0 for `seen`. A payload can only satisfy `WaitFor` if a message has arrived on that topic, so the count should then be at least 1 and the comparison always holds. This relies on `Count` counting every message the client receives, which its declaration suggests. The price is one more `Count` call before the polled clock is read, which is probably negligible against a wait that depends on polling.

Returning `limit` from a function that yields `Clock::duration` is a lossless implicit conversion from milliseconds to the steady clock's finer unit, the same one that `Add(4 * period)` relies on now. I see no need for a separate test of the bench. What a review should pin down is that a failed `SetRelayOutput` still adds no polled sample, that `seen` and `t` are still taken before the publish, and that a timeout still counts as four periods.

@@ -136,6 +136,19 @@
     if (!payload) return false;
     const auto j = nlohmann::json::parse(*payload, nullptr, false);
     return j.is_object() && j["output"] == on;
+}
+
+// How long after changed the newest payload on the state topic showed the output on (or off),
+// with more than seen messages counted there; limit when it did not within limit.
+Clock::duration ShownAfter(TTestClient& client, const std::string& state, bool on,
+                           std::size_t seen, Clock::time_point changed,
+                           std::chrono::milliseconds limit) {
+    const bool shown =
+        client.WaitFor(
+            state, [on](const std::string& p) { return OutputIs(p, on); }, limit) &&
+        client.Count(state) > seen;
+    if (!shown) return limit;
+    return Clock::now() - changed;
 }
 
 }  // namespace
@@ -245,23 +258,13 @@
                 client.Publish("bench/" + ids[k] + "/find_me", "PRESS");
             }
             const std::string state = "bench/" + ids[h] + "/state";
-            if (SetRelayOutput(direct.Session(h), 1, 1, 1).Ok()) {
-                const auto t = Clock::now();
-                if (client.WaitFor(
-                        state, [](const std::string& p) { return OutputIs(p, true); }, 4 * period))
-                    polled.Add(Clock::now() - t);
-                else
-                    polled.Add(4 * period);
-            }
+            if (SetRelayOutput(direct.Session(h), 1, 1, 1).Ok())
+                polled.Add(ShownAfter(client, state, true, 0, Clock::now(), 4 * period));
+            // The topic may show the output off already: only a message after this one counts.
             const std::size_t seen = client.Count(state);
             const auto t = Clock::now();
             client.Publish("bench/" + ids[h] + "/siren/set", "OFF");
-            if (client.WaitFor(
-                    state, [](const std::string& p) { return OutputIs(p, false); }, 4 * period) &&
-                client.Count(state) > seen)
-                commanded.Add(Clock::now() - t);
-            else
-                commanded.Add(4 * period);
+            commanded.Add(ShownAfter(client, state, false, seen, t, 4 * period));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
